`inq-edge-interpolation-points` answers an edge's points in one order only, from the edge's start to its end. Code that joins several edges into one chain often needs an edge the other way round, and has to take the answer apart and rebuild it itself.

Add a `:direction` keyword argument that takes `:forward` or `:backward`. Backward gives the same type and the same points, running from the edge's end to its start. Omitted, `nil` or `:forward` keeps today's answer, and any other value raises a type error. The function's documentation should describe the argument.

`inq_edge_interpolation_points` takes the edge, works out the destination space and returns whatever `tools::inq_arc_interpolation_points_fnc` answers for the item, the transformation and the accuracy. Its lambda list is `(edge &key (dest-space :local) accuracy)`, so a caller can choose where the points lie and how closely they follow the edge, but not which way they run. The documentation text fixes the order in its last sentence: from the edge's start to its end.

That order is a property of the edge, not of what the caller is building. When edges are joined into a chain, one edge may be stored running towards the chain's start, and its points are then needed the other way round. The caller can do that today, but only by reading the property list, reversing `:points` and putting the list together again. This function already settles the space and the accuracy, so the direction belongs here too.

I first consider handing the native function a segment with its ends swapped. I reject that because of how `arc_on_cv` is declared: on a line or a B-spline the start parameter may exceed the end parameter, but on a circle the segment follows the circle's sense. Swapping the ends of a circular arc would therefore describe the rest of the circle, not the same arc run backwards. Turning round the finished list of points has no such special case, and it leaves `INQ-ARC-INTERPOLATION-POINTS` and its arguments alone.

The reversal is valid for each type the documentation names. A `:line` goes from start and end to end and start. A `:circular-arc` goes from start, middle, end to end, middle, start, which is still the same arc. A `:closed-circle` has four points with the first equal to the last, and that still holds in the opposite order. A `:spline-arc` or `:closed-spline` is a sequence for an interpolating spline to run through, so the opposite sequence describes the same edge from the other end. `:unknown` has no points, and its empty list stays empty.

For the argument's form I weigh a boolean against a pair of keywords, and I choose `:direction` with `:forward` and `:backward`. It reads clearly at the call, and it matches `dest-space`, which already takes keywords such as `:local` and `:global`. It also lets me refuse a mistake: with a boolean, any value that is not `nil` counts as true. Here `:backwards` raises a type error that states the accepted values. `nil` counts as `:forward`, just as a `nil` accuracy is documented to mean the same as an omitted one. That is convenient for a wrapper that passes its own optional argument through.

I read the direction at the top of the function, before any call into the host. A wrong keyword then fails at once, and the interpolation is not computed for an answer that would be thrown away. `lisp::type_error` is the right way to raise it, because it is declared `[[noreturn]]` and functions registered with `defun` turn the exception into a Lisp error. Parameters that are not given read as `NIL` through `lisp::Args`, so the omitted case needs no separate `supplied` test.

For the answer itself I build a new list with `:type` first and `:points` second. `lisp::plist_put` would also give a fresh list, but its declaration does not say where the key ends up, and the documented form is `(:type type :points points)`. A caller that destructures the list by position should get the same layout in both directions. The type value and the point objects are carried over as they are, and only the list of points is new. In the forward case the native answer is returned untouched, so existing calls get what they get now.

Take a straight edge from (0, 0, 0) to (10, 0, 0) in its local system. The present lines answer `:type :line` with the points (0, 0, 0) and (10, 0, 0), in that order, and the same call gives the same answer afterwards. With `:direction :backward` the new lines answer `:type :line` with (10, 0, 0) first and (0, 0, 0) second. With `:direction :backwards` no answer comes back; the call fails with a type error that expects `nil`, `:forward` or `:backward`.

The documentation has to change along with the lambda list, and the comment above `kDocumentation` asks for exactly that. The new argument gets its own entry. The closing sentence about the order would become false for a backward call, so it now gives both orders and says that the start and end named for the types change places. The comment at the head of the file describes what a call does, so it also mentions the direction.

A test should compare a forward and a backward call on a line, a circular arc and a spline edge: equal types, and point lists that are each other's reverse. It should also check that `nil` and `:forward` match the omitted argument, and that an unknown keyword fails. One point still has to be checked against the host's interpolating spline: whether the curve through the reversed samples stays as close to the edge as the forward one. It probably does, since the samples are the same, but that depends on how the host assigns parameters to the points.

@@ -4,7 +4,8 @@
  * registers the native function and loads a Lisp file; the other defines, exports and documents
  * the edge function. A call takes the kernel geometry out of the selection item, works out the
  * transformation into the destination space, and hands both to the native function directly in
- * C++, not through Lisp.
+ * C++, not through Lisp. The native function always answers the points from the edge's start to its
+ * end; a call that asks for the other direction has them turned round here.
  */
 #include "tools/approximate_edge.h"
 
@@ -24,11 +25,15 @@
   edge, `:global` the model's, or an item whose system (or that of the part or workplane owning it) is meant.
 - **accuracy** {number}: roughly the largest distance of the edge from a spline through the points; higher
   numbers give fewer points; 0.001 is typical. Omitted or `nil`: the kernel's resolution.
+- **direction** {keyword}: `:forward` (default, also for `nil`) the points from the edge's start to its end,
+  `:backward` the same points from its end to its start, as needed where edges are joined into a chain that runs
+  against this one. Any other value is a type error.
 
 Returns `(:type type :points points)`: `:line` (start and end point), `:circular-arc` (start, middle, end),
 `:closed-circle` (four points, the first equal to the last), `:spline-arc` or `:closed-spline` (points an
 interpolating spline runs through in order, within the accuracy of the edge), or `:unknown` with no points.
-Points are in millimetres, from the edge's start to its end.)";
+Points are in millimetres, from the edge's start to its end, or from its end to its start when **direction** is
+`:backward`; the start and the end named above then change places.)";
 
 LAOBJ* elan(const char* name) { return frame::sym("ELAN", name); }
 
@@ -53,8 +58,29 @@
   return tm;
 }
 
+// Whether the points are wanted from the edge's end to its start. Nil, which an argument not given
+// also reads as, stands for :forward. Anything else is refused, so that a misspelt keyword is not
+// quietly taken for one of the two directions.
+bool runs_backward(LAOBJ* direction) {
+  if (lisp::is_nil(direction) || lisp::eq(direction, frame::kw("FORWARD"))) return false;
+  if (lisp::eq(direction, frame::kw("BACKWARD"))) return true;
+  lisp::type_error(direction, "(MEMBER NIL :FORWARD :BACKWARD)");
+}
+
+// The native function's answer with its points in the opposite order. The type stays: each shape is
+// the same one from either end, and an unknown edge has no points to turn round. The list is built
+// anew with :type before :points, as documented, for callers that take it apart by position.
+LAOBJ* turned_round(LAOBJ* answer) {
+  LAOBJ* type_key = frame::kw("TYPE");
+  LAOBJ* points_key = frame::kw("POINTS");
+  LAOBJ* points = lisp::reverse(lisp::plist_get(answer, points_key));
+  return lisp::list({type_key, lisp::plist_get(answer, type_key), points_key, points});
+}
+
 lisp::Values inq_edge_interpolation_points(const lisp::Args& a) {
   LAOBJ* edge = a["edge"];
+  // Read first: a wrong direction fails before any work is done on the edge.
+  const bool backward = runs_backward(a["direction"]);
   // The default applies only when the argument was not supplied at all.
   LAOBJ* space = a.supplied("dest-space") ? a["dest-space"] : frame::kw("LOCAL");
   LAOBJ* item = frame::call(elan("SEL_ITEM-ITEM"), {edge});
@@ -63,7 +89,10 @@
   // from index 1. A nil accuracy selects the kernel's resolution there; zero or a negative number
   // raises a Lisp error.
   LAOBJ* args[] = {item, frame::kw("TM"), tm, frame::kw("ACCURACY"), a["accuracy"]};
-  return tools::inq_arc_interpolation_points_fnc(5, args);
+  LAOBJ* answer = tools::inq_arc_interpolation_points_fnc(5, args);
+  // The points are turned round, not the ends of the segment: on a circle, swapped ends would mean
+  // the rest of the circle.
+  return backward ? turned_round(answer) : answer;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 
 extern "C" int approximate_edge_initialize(char*, int, LAOBJ*) {
   LAOBJ* symbol = lisp::defun(frame::main_package(), "INQ-EDGE-INTERPOLATION-POINTS",
-                              "(edge &key (dest-space :local) accuracy)", inq_edge_interpolation_points);
+                              "(edge &key (dest-space :local) accuracy (direction :forward))",
+                              inq_edge_interpolation_points);
   lisp::export_symbol(symbol);
   tools::set_function_documentation(symbol, kDocumentation);
   return 1;
